The rejection cases for track and gene replies only check that decoding fails with a json::DecodingError. A text that is refused for an unrelated reason, such as a slip in the literal itself, passes just as well, and an error that blames the wrong key goes unnoticed. Please make each rejection case also check which place in the reply the error names. Please also cover faults in later list entries, wrongly typed optional values, bad exon bounds and phases, and replies that are broken as a whole, because someone diagnosing a bad reply depends on that location.

The rejection test is data-driven. Each row gives a kind, which picks the record type, and a text, which is passed to json::decode. The check at the end is QVERIFY_THROWS_EXCEPTION(json::DecodingError, decode()), so the test asks a single question: did some DecodingError come out? It does not ask which one.

That is weaker than the comment above the rows suggests. The comment says that each text departs from an acceptable reply in one respect, so a row that stops failing points at the rule that was loosened. This only works if the row fails because of that one respect. If a literal also lacks another required key by mistake, the row keeps passing even after the rule it is named for has been dropped.

The row "transcript camel case key" shows the risk. Its text spells geneName where gene_name is expected, and it carries eight other transcript keys that all have to be right. If someone mistyped cds_end in that literal, the row would still throw, and the snake-case rule would no longer be what it tests.

The information needed for a sharper check already exists. DecodingError has a path() accessor, and the JSON layer documents its form: keys joined by dots, as in "user.role", and list positions in brackets, as in "parent[3]". Invalid JSON, including empty input, is documented to give an empty path. I can therefore state an expected location for each row without guessing at message wording. I leave reason() alone, because its text is meant for people and pinning it would make the rows brittle.

I want the location as a column of the table rather than as separate tests. The rows already share one body, and a path next to the row name reads as a statement of the rule: "bed score as string" is refused at "features[0].score". A separate test per fault would repeat the same decode and catch over and over.

QVERIFY_THROWS_EXCEPTION does not hand the exception back, so the body needs something that catches it. I add a small template, refusedAt, which decodes the text as T and returns the path of the DecodingError. It returns std::optional<QString> instead of a plain QString because the empty path is a legitimate answer for a reply that is broken as a whole. With a plain QString, an accepted text and a refusal at the top level would look the same. With the optional, acceptance is std::nullopt, and that never equals the expected value.

This keeps the strength of the present check. An accepted text still fails its row, now through QCOMPARE. Any exception type other than DecodingError is not caught by refusedAt, so it escapes instead of being taken for a proper refusal. I make the template static because the test classes share one executable per folder, and a helper with such a short name should stay local to its source file.

Take the text with "start":1.5 in "bed start fractional". Under the present lines the decode throws and the row passes, whatever the error says. Under the new lines the decode yields the path "features[0].start", which is compared with that same string in the row. If the decoder named only "features[0]", the present check would still pass and the new one would fail.

The second example is a BigWig reply whose values are 1.5, null and "3". Today's row for a string value uses a one-element list, so the only possible position is 0, and a wrong count could not show. The new row expects "values[2]". That also ties in with the rule that a null keeps its place: the null counts as a position in the error just as it does in the decoded list.

The same reasoning leads to faults in the second entry of a list. A BED reply whose second feature lacks end should be refused at "features[1].end", and a search reply whose second match lacks strand at "matches[1].strand". For exons the lists are nested, so a quoted bound in the second exon gives "transcripts[0].exons[1][1]". A phase of 1.5 after a null gives "transcripts[0].exon_phases[1]", which shows that tolerating null there does not extend to fractions.

Optional fields deserve a few rows as well. The accepting VCF test shows that alt may be null and qual may be missing, but the present rows have no VCF case with a wrongly typed optional value. Object::opt is documented to throw on any wrong type other than null, so a number for alt and a string for qual should be refused at "variants[0].alt" and "variants[0].qual". A null pos gives the contrast, because pos is required and null does not excuse it.

For replies that are broken as a whole I use three texts: a list where the BED record expects an object, a search reply cut off after its opening bracket, and an empty reply. All three expect the empty path. QString treats a null string and an empty one as equal, so it does not matter which of the two the exception carries.

Some comments have to follow. The VCF test refers to "the vcf row", which becomes ambiguous once there are four, so it should name "vcf without ref". The comment above the table has to explain the path column and say that a row which fails somewhere else is now caught too. The transcript and BigWig comments each gain a pointer to the rows that mark where their tolerance ends. The fall-through to the gene search type for an unknown kind stays as it is, and so does its warning.

What still rests on the record decoders is that they read their fields through the JSON layer in the ordinary way, so that the path grows from key to index to key. The declared contract says so, and the existing rows for missing and mistyped keys agree with it. Because each text has a single fault, the order in which a decoder reads its fields does not affect the expected path.

@@ -2,8 +2,9 @@
  * Decodes small JSON replies for genomic tracks and gene lookups into their typed records and
  * checks which deviations are tolerated and which are refused. The tests need no server and share
  * no state: each passes literal text to json::decode and inspects the record, or expects a
- * json::DecodingError. Taken together they separate optional fields, which may be missing or null,
- * from required ones. The last test leaves JSON aside and covers the identity and defaults of
+ * json::DecodingError whose path names the place at fault. Taken together they separate optional
+ * fields, which may be missing or null, from required ones, and show that neither kind takes a
+ * value of the wrong type. The last test leaves JSON aside and covers the identity and defaults of
  * SvCall.
  */
 #include "TestMain.h"
@@ -12,6 +13,19 @@
 #include "dataservice/TrackRecords.h"
 
 #include <QTest>
+
+// Decodes text as a T and returns the path that the json::DecodingError names, or nothing when the
+// text is accepted. The two must stay apart: an empty path is a refusal too, of the reply as a
+// whole. Any other exception is passed on and fails the test.
+template <class T> static std::optional<QString> refusedAt(const QByteArray &text)
+{
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodingError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 class TrackRecordsTest : public QObject {
     Q_OBJECT
@@ -34,7 +48,8 @@
     }
 
     // Here alt is null and qual is missing, and both read as unset. The ref key has no such
-    // freedom: the vcf row in rejectsBadReplies_data shows that leaving it out is an error.
+    // freedom: the row "vcf without ref" in rejectsBadReplies_data shows that leaving it out is an
+    // error. Nor may alt and qual hold just anything: a value of the wrong type is refused there.
     void vcfVariants()
     {
         const auto r = json::decode<VcfResponse>(R"({"truncated":false,"variants":[
@@ -49,6 +64,8 @@
     // Exons are kept as lists of any length, so the one-element [400] passes through and code that
     // reads a start and an end must check the size first. A null phase keeps its place, which
     // leaves the phases aligned with the exons: entry 1 is unset and entry 2 is still 2.
+    // The tolerance ends there: rejectsBadReplies_data has an exon bound in quotes and a phase with
+    // a fraction, and both are refused.
     void transcripts()
     {
         const auto r = json::decode<GeneResponse>(R"({"truncated":false,"transcripts":[
@@ -72,7 +89,8 @@
     }
 
     // A null marks a position without a value. Dropping it would move the 3 from position 2 to
-    // position 1 and so shift every later value along the range.
+    // position 1 and so shift every later value along the range. Nulls count in the path of an
+    // error as well: the row "bigwig later value as string" has its fault after a null.
     void bigWigValuesKeepNulls()
     {
         const auto r = json::decode<BigWigResponse>(
@@ -120,53 +138,87 @@
         QVERIFY(d.cancerRelevant);
     }
 
-    // The kind column picks the record type to decode. Each text departs from an acceptable reply
-    // in one respect, so a row that stops failing points at the rule that was loosened: numbers
-    // are not read from strings, 1.5 is not rounded to an integer, and keys must be spelled in
-    // snake case.
+    // The kind column picks the record type to decode. The path column is the place that the error
+    // must name: keys joined by dots, list positions counted from 0 in brackets, and the empty text
+    // when the reply as a whole is at fault. Each text departs from an acceptable reply in one
+    // respect, so a row that stops failing, or fails at another place, points at the rule that
+    // changed: numbers are not read from strings, 1.5 is not rounded to an integer, and keys must
+    // be spelled in snake case.
     void rejectsBadReplies_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("bed score as string") << "bed"
+        QTest::newRow("bed score as string") << "bed" << "features[0].score"
             << QByteArray(R"({"truncated":false,"features":[{"chrom":"c","start":1,"end":2,"score":"5"}]})");
-        QTest::newRow("bed start fractional") << "bed"
+        QTest::newRow("bed start fractional") << "bed" << "features[0].start"
             << QByteArray(R"({"truncated":false,"features":[{"chrom":"c","start":1.5,"end":2}]})");
-        QTest::newRow("bed without truncated") << "bed" << QByteArray(R"({"features":[]})");
-        QTest::newRow("vcf without ref") << "vcf"
+        QTest::newRow("bed second feature without end") << "bed" << "features[1].end"
+            << QByteArray(R"({"truncated":false,"features":[{"chrom":"c","start":1,"end":2},
+                {"chrom":"c","start":3}]})");
+        QTest::newRow("bed without truncated") << "bed" << "truncated"
+            << QByteArray(R"({"features":[]})");
+        QTest::newRow("bed reply as list") << "bed" << "" << QByteArray("[]");
+        QTest::newRow("vcf without ref") << "vcf" << "variants[0].ref"
             << QByteArray(R"({"truncated":false,"variants":[{"chrom":"c","pos":1}]})");
-        QTest::newRow("genes without truncated") << "genes" << QByteArray(R"({"transcripts":[]})");
-        QTest::newRow("transcript camel case key") << "genes"
+        QTest::newRow("vcf null pos") << "vcf" << "variants[0].pos"
+            << QByteArray(R"({"truncated":false,"variants":[{"chrom":"c","pos":null,"ref":"A"}]})");
+        QTest::newRow("vcf alt as number") << "vcf" << "variants[0].alt"
+            << QByteArray(R"({"truncated":false,"variants":[{"chrom":"c","pos":1,"ref":"A","alt":5}]})");
+        QTest::newRow("vcf qual as string") << "vcf" << "variants[0].qual"
+            << QByteArray(R"({"truncated":false,"variants":[{"chrom":"c","pos":1,"ref":"A","qual":"9"}]})");
+        QTest::newRow("genes without truncated") << "genes" << "truncated"
+            << QByteArray(R"({"transcripts":[]})");
+        QTest::newRow("transcript camel case key") << "genes" << "transcripts[0].gene_name"
             << QByteArray(R"({"truncated":false,"transcripts":[{"chrom":"c","start":1,"end":2,
                 "strand":"+","geneName":"X","transcript_id":"T","cds_start":1,"cds_end":2,"exons":[]}]})");
-        QTest::newRow("bigwig without values") << "bigwig"
+        QTest::newRow("transcript exon end as string") << "genes" << "transcripts[0].exons[1][1]"
+            << QByteArray(R"({"truncated":false,"transcripts":[{"chrom":"c","start":1,"end":4,
+                "strand":"+","gene_name":"X","transcript_id":"T","cds_start":1,"cds_end":4,
+                "exons":[[1,2],[3,"4"]]}]})");
+        QTest::newRow("transcript phase fractional") << "genes" << "transcripts[0].exon_phases[1]"
+            << QByteArray(R"({"truncated":false,"transcripts":[{"chrom":"c","start":1,"end":4,
+                "strand":"+","gene_name":"X","transcript_id":"T","cds_start":1,"cds_end":4,
+                "exons":[[1,2],[3,4]],"exon_phases":[null,1.5]}]})");
+        QTest::newRow("bigwig without values") << "bigwig" << "values"
             << QByteArray(R"({"chrom":"c","start":0,"end":1})");
-        QTest::newRow("bigwig value as string") << "bigwig"
+        QTest::newRow("bigwig value as string") << "bigwig" << "values[0]"
             << QByteArray(R"({"values":["1"],"chrom":"c","start":0,"end":1})");
-        QTest::newRow("description without cancer_relevant") << "description"
+        QTest::newRow("bigwig later value as string") << "bigwig" << "values[2]"
+            << QByteArray(R"({"values":[1.5,null,"3"],"chrom":"c","start":0,"end":3})");
+        QTest::newRow("description without cancer_relevant") << "description" << "cancer_relevant"
             << QByteArray(R"({"name":"X","summary":"","sources":[]})");
-        QTest::newRow("description null cancer_relevant") << "description"
+        QTest::newRow("description null cancer_relevant") << "description" << "cancer_relevant"
             << QByteArray(R"({"name":"X","summary":"","sources":[],"cancer_relevant":null})");
-        QTest::newRow("match without strand") << "match"
+        QTest::newRow("description source as number") << "description" << "sources[1]"
+            << QByteArray(R"({"name":"X","summary":"","sources":["A",1],"cancer_relevant":true})");
+        QTest::newRow("match without strand") << "match" << "strand"
             << QByteArray(R"({"name":"X","chrom":"c","start":1,"end":2})");
-        QTest::newRow("search without matches") << "search" << QByteArray(R"({})");
+        QTest::newRow("search without matches") << "search" << "matches" << QByteArray(R"({})");
+        QTest::newRow("search second match without strand") << "search" << "matches[1].strand"
+            << QByteArray(R"({"matches":[{"name":"X","chrom":"c","start":1,"end":2,"strand":"+"},
+                {"name":"Y","chrom":"c","start":3,"end":4}]})");
+        QTest::newRow("search reply cut short") << "search" << "" << QByteArray(R"({"matches":[)");
+        QTest::newRow("search empty reply") << "search" << "" << QByteArray();
     }
     void rejectsBadReplies()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QByteArray, text);
         // An unknown kind falls through to the gene search type, so a new kind needs its own
         // branch before the last one, or its rows would test the wrong record.
-        auto decode = [&] {
-            if (kind == "bed") json::decode<BedResponse>(text);
-            else if (kind == "vcf") json::decode<VcfResponse>(text);
-            else if (kind == "genes") json::decode<GeneResponse>(text);
-            else if (kind == "bigwig") json::decode<BigWigResponse>(text);
-            else if (kind == "description") json::decode<GeneDescription>(text);
-            else if (kind == "match") json::decode<GeneMatch>(text);
-            else json::decode<GeneSearchResponse>(text);
+        auto refusal = [&] {
+            if (kind == "bed") return refusedAt<BedResponse>(text);
+            else if (kind == "vcf") return refusedAt<VcfResponse>(text);
+            else if (kind == "genes") return refusedAt<GeneResponse>(text);
+            else if (kind == "bigwig") return refusedAt<BigWigResponse>(text);
+            else if (kind == "description") return refusedAt<GeneDescription>(text);
+            else if (kind == "match") return refusedAt<GeneMatch>(text);
+            else return refusedAt<GeneSearchResponse>(text);
         };
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, decode());
+        // An accepted text gives no path at all, which differs from an empty one.
+        QCOMPARE(refusal(), std::optional<QString>(path));
     }
 
     // Each default-constructed call gets an id of its own, while copying carries the id along.
